The page header's back arrow always shows the tooltip "Back", so an operator several pages deep cannot tell where it leads. When the arrow closes the page, its tooltip should name the titled page underneath. Pages that handle going back themselves should keep "Back".

The constructor gives `m_back` the tooltip `tr("Back")`, and `updateBackButton` decides only whether the arrow is visible. Yet that function already finds the page's index in the `Navigator`, which is enough to reach the page below. With a page titled "Parties" at index 0 and this header's page at index 1, the arrow appears today and its tooltip says "Back". It should say "Back to Parties".

I put the lookup in `updateBackButton` because `showEvent` already calls it on each show, and both visibility and destination depend on the same index. Every page opens with a `PageHeader`, so `findChild` on the page at `index - 1` can read the title there. Having each screen pass in its destination would need a new setter, and would repeat what the stack already knows. The constructor keeps "Back" as the value until the first show.

Three cases need care. When `m_popsOnBack` is false, the page decides what going back means, so naming the page below could be wrong and the tooltip stays "Back". It also stays "Back" when the page below has no header or an empty title. Finally, titles are plain text, but a Qt tooltip guesses whether its text is markup. I therefore escape the sentence and wrap it in a `span`, so a title such as "Stock <b>" is stored as "<span>Back to Stock &lt;b&gt;</span>" and displays literally. The cost is that `toolTip()` returns markup whenever a page is named.

The text is computed on show, so a title that changes below while this page stays visible is picked up only at the next show. A tooltip set from outside through `backButton()` would now be overwritten; I know of no screen that sets one, but that still has to be checked. A test should push two titled pages and pin down the named tooltip, then cover a title with angle brackets, an empty title, and a header with popping turned off before it is shown.

@@ -29,6 +29,7 @@
     m_back->setObjectName(QStringLiteral("pageHeaderBack"));
     m_back->setIcon(glyphIcon(Glyph::ArrowBack, theme::kWhite, 22));
     m_back->setIconSize({22, 22});
+    // Until the header is shown; updateBackButton then names the page below where it can.
     m_back->setToolTip(tr("Back"));
     m_back->setVisible(false);
     connect(m_back, &QToolButton::clicked, this, &PageHeader::goBack);
@@ -102,8 +103,8 @@
         nav->pop();
 }
 
-// Recomputed on every show, because the page's place in the stack decides the arrow. The root
-// page, at index 0, shows none.
+// Recomputed on every show, because the page's place in the stack decides the arrow and the page
+// its tooltip names. The root page, at index 0, shows none.
 void PageHeader::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     updateBackButton();
@@ -112,5 +113,17 @@
 void PageHeader::updateBackButton() {
     const Navigator* nav = Navigator::of(this);
     QWidget* mine = page();
-    m_back->setVisible(nav && mine && nav->indexOf(mine) > 0);
+    const int index = nav && mine ? nav->indexOf(mine) : -1;
+    m_back->setVisible(index > 0);
+
+    QString tip = tr("Back");
+    // With popping off the page decides where back leads, so no destination is named.
+    if (index > 0 && m_popsOnBack) {
+        const auto* below = nav->widget(index - 1)->findChild<PageHeader*>();
+        // A title is plain text: escaped, so that the tooltip does not take it for markup.
+        if (below && !below->title().isEmpty())
+            tip = QStringLiteral("<span>%1</span>")
+                      .arg(tr("Back to %1").arg(below->title()).toHtmlEscaped());
+    }
+    m_back->setToolTip(tip);
 }
